The safety tests can pass although a refused change did damage. When an index directory is a symbolic link, only the bytes of docs.json and the presence of meta.json in the link's target are checked, so a rewritten meta.json or a stray new file goes unnoticed. On a full disk, any return other than 20 counts as a refusal, and only the number of documents is compared. On a read-only store, nothing is checked after a reopening. These tests should catch such damage, because they are what backs the promise that a refused change fails whole.

The comment above the `Safety` fixture says that these tests check both the return codes and the bytes left behind. For the refused changes, the second half of that is only partly true. The checks look at one or two known spots, and damage anywhere else leaves the test green. That is a fault in the test logic: the library can break its promise and the test still reports success.

The symbolic link case shows it best. The target directory holds `docs.json` with the text `theirs` and a plausible `meta.json`. After the refused create, only `docs.json` is read. After the refused add and delete, `docs.json` is read again and `meta.json` merely has to exist. After the restart, it is `docs.json` alone once more. A file the library newly creates in the target is never looked for at any of these three points.

Take a create that returns -1 with the right message, but has already rewritten the target's `meta.json` as `{}` and left a `docs.json.tmp` beside it. Under the present checks `docs.json` still reads `theirs` and `meta.json` still exists, so everything passes. If the whole target is compared with the two files planted there, the comparison fails twice over: `meta.json` has other bytes, and there is a third name that nobody planted.

I therefore want one helper that turns a directory into a value which can be compared with `EXPECT_EQ`. A `std::map` from relative path to content does this well, because it is ordered regardless of how the directory is iterated, and gtest prints both maps when they differ. The alternative is to add another `ReadFile` for `meta.json` at each point, but that repeats the weakness: it only finds changes to files I thought of in advance.

The helper has to treat links and directories deliberately. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, since the latter looks through a link. A link is recorded with its target, and a directory gets a trailing slash and no content. That way an empty directory left behind, or a file swapped for a link, also shows up as a difference instead of vanishing from the map.

For the expected value I prefer a literal map over a picture taken at the start. The present check names the text `theirs`, and a literal keeps that strength: if the planting itself went wrong, a picture of the wrong state would agree with itself later. An `ASSERT_EQ` right after the planting confirms the starting point. It relies on `TempDir` handing out an empty directory, which fits its description as a temporary storage directory.

The second part of this test swaps the open index's directory for a link and keeps the real one as `books.real`. Nothing looks at `books.real` afterwards, although a refused add or delete should leave it alone as well. Here a picture taken just after the rename is the right baseline, because the exact set of files the library keeps in an index directory is its own business and the test should not spell it out.

The refused add in that part also has a memory side. The test sees -1, but it never asks whether document `a` got into the open index anyway. Asking `lexora_document_get` for it, and expecting null, settles that. The call has to sit between the add and the delete, because the message check after the delete must read what the delete wrote. Placed there, the lookup cannot disturb that check.

On the full disk the loop accepts a batch when the add returns 20 and treats any other number as a failure. A return of 7 would take the same branch as -1, and with a fitting error text it would pass at that point. A refusal in this interface is -1, as the read-only test expects for its add, so I want to pin that value down as well. The error has to be captured before any further library call, which the present code already does at the top of the branch.

The count itself is also a weak witness. Suppose batches 0 to 51 are accepted, so `added` is 1040, and batch 52 with the ids 1040 to 1059 is refused. If the refusal leaves document 1040 behind and loses document 1039, the stats still say `"document_count":1040` and both present comparisons pass. If I look up each id and compare its presence with the fate of its batch, then 1039 is missing where it should exist, and 1040 exists where it should not.

That needs a record of which batches were accepted, and not just a sum, because a later batch may in principle succeed after an earlier one failed. A `std::vector<bool>` indexed by batch number is enough, since ids are the batch number times 20 plus the position. I copy each element into a plain `bool` before comparing, so that gtest handles an ordinary value and not the proxy object that `std::vector<bool>` returns.

The same question is worth asking at three moments: right after each refusal, before the reopening and after it. A lambda in the test body keeps them identical, and a `SCOPED_TRACE` tells which moment failed. Checking inside the loop matters because damage from the first refusal would otherwise only surface at the end, when two more refusals may have blurred it. The cost is small: the loop stops at three failures, and every check is a series of lookups by id.

The read-only test has the opposite gap. After the refused changes it checks the count, document `a` and the index list, but only in the running library. Comparing the directory tree would say little here, since the file system cannot change while it is mounted read-only. What is worth knowing is whether memory agrees with the disk, so the same checks should run again after `lexora_cleanup` and a new `lexora_init`. Document `b`, whose add was refused, should be absent both times, which the count alone only implies.

None of this asks the library for anything new. The expectations follow from what these tests already claim: a refusal returns -1, the link's target is not touched, and a reopened store equals the one in memory. The one point that still deserves an eye is the restart in the link test, where the cleanup probably saves state for open indexes. The target must stay untouched there too, and comparing it whole after the restart pins that down. No existing check is lost, because every replaced comparison is contained in a wider one.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below `directory` by relative path: a file with its bytes, a link with its target,
+// a directory with a slash after its name and no content. Comparing two of these finds a changed,
+// a missing and a stray entry alike. Links are not followed.
+std::map<std::string, std::string> Tree(const std::string &directory) {
+  std::map<std::string, std::string> tree;
+  for (const auto &entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    // Asked first, because is_directory looks through a link.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadFile(entry.path().string());
+  }
+  return tree;
+}
 
 // Runs the library against a store whose paths lead elsewhere or whose disk refuses writes, and
 // checks both the return codes and the bytes left behind. The link and leftover tests plant files
@@ -46,25 +66,36 @@
   // index or as changed files.
   WriteFile(elsewhere.file("docs.json"), "theirs");
   WriteFile(elsewhere.file("meta.json"), R"({"name":"books","primary_key":"id"})");
+  // The target is always compared whole, so that a rewritten meta.json or a new file beside the
+  // two shows as well as a changed docs.json.
+  const std::map<std::string, std::string> theirs = {
+      {"docs.json", "theirs"},
+      {"meta.json", R"({"name":"books","primary_key":"id"})"},
+  };
+  ASSERT_EQ(Tree(elsewhere.path()), theirs);
   // Refused by create.
   fs::create_symlink(elsewhere.path(), dir_.file("books"));
   EXPECT_EQ(lexora_index_create("books", nullptr), -1);
   EXPECT_EQ(std::string(lexora_last_error()),
             "index directory " + dir_.file("books") + " is a symbolic link");
-  EXPECT_EQ(ReadFile(elsewhere.file("docs.json")), "theirs");
+  EXPECT_EQ(Tree(elsewhere.path()), theirs);
   // An index whose directory became a link: changes and deletion refuse it.
   fs::remove(dir_.file("books"));
   ASSERT_EQ(lexora_index_create("books", nullptr), 0);
   // The index stays open in memory while its directory is swapped, so the change and the deletion
   // must look at the path again rather than rely on what create saw.
   fs::rename(dir_.file("books"), dir_.file("books.real"));
+  const std::map<std::string, std::string> ours = Tree(dir_.file("books.real"));
   fs::create_symlink(elsewhere.path(), dir_.file("books"));
   EXPECT_EQ(lexora_documents_add("books", R"({"id":"a"})"), -1);
+  // The refused document must not stay behind in memory either. Looked up before the deletion,
+  // whose own message is checked below.
+  EXPECT_EQ(lexora_document_get("books", "a"), nullptr);
   EXPECT_EQ(lexora_index_delete("books"), -1);
   EXPECT_EQ(std::string(lexora_last_error()),
             "index directory " + dir_.file("books") + " is a symbolic link");
-  EXPECT_EQ(ReadFile(elsewhere.file("docs.json")), "theirs");
-  EXPECT_TRUE(FileExists(elsewhere.file("meta.json")));
+  EXPECT_EQ(Tree(elsewhere.path()), theirs);
+  EXPECT_EQ(Tree(dir_.file("books.real")), ours);
   // And the loader skips it, saying why.
   Restart();
   // The refused deletion left "books" in list.json, which is why the restart counts one entry not
@@ -73,7 +104,7 @@
   EXPECT_NE(std::string(lexora_last_error()).find("list.json: 1 entries not opened"),
             std::string::npos)
       << lexora_last_error();
-  EXPECT_EQ(ReadFile(elsewhere.file("docs.json")), "theirs");
+  EXPECT_EQ(Tree(elsewhere.path()), theirs);
 }
 
 TEST_F(Safety, ACreateSetsAsideWhatAnUnlistedIndexLeft) {
@@ -136,6 +167,20 @@
   ASSERT_EQ(lexora_index_create("books", nullptr), 0);
   const std::string text(2000, 'w');
   int added = 0, failed = 0;
+  std::vector<bool> accepted;  // per batch, whether the add reported all of its 20 documents
+  // The index holds every document of the accepted batches and none of a refused one. The count
+  // alone would not show a refused document that took the place of an accepted one.
+  const auto expect_accepted_only = [&](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(), "\"document_count\":" + std::to_string(added));
+    for (size_t batch = 0; batch < accepted.size(); ++batch) {
+      const bool kept = accepted[batch];
+      for (size_t i = 0; i < 20; ++i) {
+        const std::string id = std::to_string(batch * 20 + i);
+        EXPECT_EQ(lexora_document_get("books", id.c_str()) != nullptr, kept) << "document " << id;
+      }
+    }
+  };
   // Each batch carries 20 texts of 2000 bytes, 40,000 in all, so about 52 batches exceed the 2 MiB
   // mount, well before the limit of 200. Going on to three failures also covers adds made after
   // the first one.
@@ -147,25 +192,29 @@
       json += (i ? "," : "") + std::string(R"({"id":")") + std::to_string(batch * 20 + i) +
               R"(","t":")" + text + "\"}";
     json += "]";
-    if (lexora_documents_add("books", json.c_str()) == 20) {
+    const int result = lexora_documents_add("books", json.c_str());
+    accepted.push_back(result == 20);
+    if (result == 20) {
       added += 20;
     } else {
       ++failed;
       const std::string error = lexora_last_error();
+      // Any other number would report a part of the batch as added.
+      EXPECT_EQ(result, -1) << error;
       // The write or the flush of docs.json meets the full disk.
       EXPECT_TRUE(error == "fwrite " + Store() + "/books/docs.json failed" ||
                   error.find("No space left on device") != std::string::npos)
           << error;
+      expect_accepted_only("after a refused batch");
     }
   }
   ASSERT_GT(failed, 0) << "the file system never filled";
-  const std::string expected = "\"document_count\":" + std::to_string(added);
   // Checked before and after the reopening: a failed batch must leave neither documents in memory
   // nor a damaged docs.json.
-  EXPECT_EQ(Count(), expected);
+  expect_accepted_only("before the reopening");
   lexora_cleanup();
   ASSERT_EQ(lexora_init(Store().c_str()), 0);
-  EXPECT_EQ(Count(), expected);
+  expect_accepted_only("after the reopening");
   for (const auto &entry : fs::recursive_directory_iterator(Store()))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
@@ -187,11 +236,21 @@
   EXPECT_EQ(lexora_document_delete("books", "a"), -1);
   EXPECT_EQ(lexora_index_create("films", nullptr), -1);
   EXPECT_EQ(lexora_index_delete("books"), -1);
+  const auto expect_unchanged = [](const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Count(), "\"document_count\":1");
+    EXPECT_NE(lexora_document_get("books", "a"), nullptr);
+    EXPECT_EQ(lexora_document_get("books", "b"), nullptr);
+    EXPECT_EQ(std::string(lexora_indexes_list_json()),
+              R"([{"name":"books","primary_key":"id"}])");
+  };
   // After four refused changes the index still answers from memory with its one document, so none
   // was applied before its write failed.
-  EXPECT_EQ(Count(), "\"document_count\":1");
-  EXPECT_NE(lexora_document_get("books", "a"), nullptr);
-  EXPECT_EQ(std::string(lexora_indexes_list_json()), R"([{"name":"books","primary_key":"id"}])");
+  expect_unchanged("before the reopening");
+  // Read again from the disk, the store gives the same answers.
+  lexora_cleanup();
+  ASSERT_EQ(lexora_init(Store().c_str()), 0);
+  expect_unchanged("after the reopening");
 }
 
 }  // namespace
